Checking a text from outside a page and working out what its field keeps are two separate pieces of code. Each applies the length limit, the mask and the amount rule in its own way, and nothing ties the two together. If someone changes how one kind of field is judged in one place and misses the other, an accepted text could be stored as something the check never looked at. We want each kind of edit field judged in a single place that serves both questions. Callers must notice nothing: the same texts are accepted, with the same messages and the same kept text.

`FieldInputProblem` and `FieldInputText` answer two halves of one question. The first says why a text cannot go into a field, and the second says what the field holds once the text is in. A caller is meant to ask the first and then store the second, so the pair is only useful if both have the same idea of what the field's rule does to a text.

At present that agreement rests on two switches over `rule.kind` that happen to match. For a mask, both functions build a `maskedit::MaskRule` from `rule.mask` and call `GetValidText`. For an amount, both build a `maskedit::NumericRule` from `rule.wholeDigits` and `rule.decimals`. For text they do not even share a form: the check compares `text.size()` with `rule.maxLength`, guarded by `rule.maxLength > 0`, while the other function cuts through `CutToCapacity`.

None of this gives a wrong answer now. The weakness is in the next change. If someone passes a setting to the numeric rule in one switch and forgets the other, the check approves one text and the record receives another. No compiler error would point at it, and the user would see an accepted value stored differently from what was judged. The command line goes through both functions, so the mistake would reach stored records.

The cause is that the check already computes the valid text for masks and amounts, uses it for a comparison and then throws it away. I want to keep it. A small struct, `Judged`, holds the text the rule makes and the optional reason for refusing the input. One function, `Judge`, has the switch over the kinds and returns both. `FieldInputProblem` then returns the `problem` member, and `FieldInputText` takes the `valid` member and cuts it to the record's capacity.

A smaller step would be a helper that only returns the valid text and is called from both switches. That would share the mask and amount rules, but it would leave two switches, and the text length would still be tested separately from the cut. Returning both answers from one place removes the second switch altogether. I also considered making `FieldInputText` return nothing for a refused text, but that would change its signature and what callers get from it, which this work does not call for.

The text kind gains the most. `Judge` first cuts the text with `CutToCapacity(text, rule.maxLength)` and then reports it as too long when the cut text and the given text differ in size. `CutToCapacity` shortens a text only when the limit is above 0 and the text is longer than the limit, which is exactly the condition the check spells out today. A `maxLength` of 0 or less therefore still means no limit, and a text of exactly the limit still passes.

Take a text rule with `maxLength` 5, no refused characters and no capacity, and the input "Smithson". Today the check compares 8 with 5 and returns "is longer than 5 characters", while `FieldInputText` separately cuts the input to "Smith". With `Judge`, `valid` is "Smith", its size 5 differs from 8, and the same message comes back alongside "Smith". For the input "Smith" both sizes are 5, so there is no problem and the kept text is "Smith", as before.

For a mask, take "123456789" under "###-##-####". The valid text is "123-45-6789", whose digits equal the digits of the input, so there is no problem and that is the text kept. Today two separate `MaskRule` objects produce it, one in each function. Afterwards the same line in `Judge` serves both answers. An input such as "12a" still stops at the letter with the pattern message followed by the character in quotes.

The order of the checks has to survive. A text that holds a refused character and is also too long is reported for the character, so the loop over the characters stays ahead of the length test. In the mask case I compute the valid text before looking for foreign characters, because it must be available on every return. This does not affect the message, since the character loop reads only the given text and the mask.

`valid` has to be filled even when there is a problem. `FieldInputText` does not ask whether the text was acceptable; it returns what the rule makes of any input, and some callers may rely on that without checking first. So every return from `Judge` carries the text, including the refusals. For the text kind, refused characters are still not filtered out of it, because today's function only cuts the length. I say so in the comment on the struct, so that nobody takes `valid` for a cleaned text.

The cut to `rule.capacity` stays outside `Judge`. A text that only the capacity shortens is not reported as a problem today, and drawing the capacity into the judgement would invite someone to refuse it. It also has to come after the mask has filled in its literals, because those count toward what the record keeps. Field kinds without an input rule fall to the default case, which hands the text back with no problem, so for them the capacity cut is still all that happens.

The cost is small. Asking for the kept text now also builds the reason when there is one, and asking for both still applies the rule once per call. Sharing a single result between the two calls would mean offering a new function to callers, which is not worth it for short field texts. The two public signatures stay as they are, and the opening comment has to say where the judging now happens.

Since no result should change, the tests should pin the pair together. For each kind I would check an accepted and a refused input and compare both the message and the kept text. The cases that matter most are a text exactly at its limit, a limit of 0, a text that is both too long and holds a refused character, a mask given digits only, an amount with too many decimals, and a capacity shorter than the filled mask. That last input must remain acceptable and must still be cut.

@@ -3,7 +3,9 @@
  * amounts against the forms' digit limit, and checking and shaping text that comes from outside a
  * page. FieldInputProblem says whether a text would be taken as the keyboard takes it, and
  * FieldInputText gives what the field then keeps, so a caller checks with the first before storing
- * the second. Masks and amounts are judged by the maskedit rules in both.
+ * the second. Both take their answer from Judge, the one place that applies a field's rule to a
+ * text: it gives the text the rule makes and, with it, why the given text cannot be taken. Masks
+ * and amounts are judged there by the maskedit rules.
  */
 #include "records/field_table.h"
 
@@ -22,6 +24,15 @@
                                                           "943",         "Medicare govt. emp.", "944"};
 
 std::string Quoted(char c) { return std::string("\"") + c + "\""; }
+
+// What the rule of a field makes of a text from outside a page.
+struct Judged {
+  // The text under the rule, before the cut to the record's capacity. It is set even when there is
+  // a problem; a text field's refused characters are reported but not taken out of it.
+  std::string valid;
+  // Why the given text cannot go into the field; nullopt when it is acceptable.
+  std::optional<std::string> problem;
+};
 
 }  // namespace
 
@@ -71,52 +82,63 @@
   return std::string(text);
 }
 
-std::optional<std::string> FieldInputProblem(const EditRule& rule, std::string_view text) {
+namespace {
+
+// Applies the rule of an edit field to a text. FieldInputProblem and FieldInputText both answer
+// from this result, so what is checked is also what is kept.
+Judged Judge(const EditRule& rule, std::string_view text) {
   switch (rule.kind) {
-    case FieldKind::Text:
+    case FieldKind::Text: {
+      const std::string valid = CutToCapacity(text, rule.maxLength);
       // Refused characters are checked before the length, so a text that breaks both rules is
       // reported for its character.
       for (char c : text)
-        if (rule.refused.find(c) != std::string_view::npos) return "cannot contain the character " + Quoted(c);
-      if (rule.maxLength > 0 && text.size() > static_cast<size_t>(rule.maxLength))
-        return "is longer than " + std::to_string(rule.maxLength) + " characters";
-      return std::nullopt;
+        if (rule.refused.find(c) != std::string_view::npos)
+          return {valid, "cannot contain the character " + Quoted(c)};
+      // The text is too long exactly when the cut above shortened it; a limit of 0 or less cuts
+      // nothing.
+      if (valid.size() != text.size())
+        return {valid, "is longer than " + std::to_string(rule.maxLength) + " characters"};
+      return {valid, std::nullopt};
+    }
     case FieldKind::Mask: {
+      const std::string valid = maskedit::MaskRule(std::string(rule.mask)).GetValidText(std::string(text));
+      const std::string misfit = "does not fit the pattern " + std::string(rule.mask);
       // Digits go on the mask's '#' places; the only other characters allowed
       // are the mask's own literals, and every digit must find its place.
       for (char c : text)
         if (!maskedit::IsDigit(c) && (c == '#' || rule.mask.find(c) == std::string_view::npos))
-          return "does not fit the pattern " + std::string(rule.mask) + " (the character " + Quoted(c) + ")";
-      const std::string valid = maskedit::MaskRule(std::string(rule.mask)).GetValidText(std::string(text));
+          return {valid, misfit + " (the character " + Quoted(c) + ")"};
       // Only the digits are compared, so literals the rule fills in do not count as a change; a
       // digit the rule drops or changes does.
-      if (DigitsOf(valid) != DigitsOf(text)) return "does not fit the pattern " + std::string(rule.mask);
-      return std::nullopt;
+      if (DigitsOf(valid) != DigitsOf(text)) return {valid, misfit};
+      return {valid, std::nullopt};
     }
     case FieldKind::Amount: {
       const std::string valid =
           maskedit::NumericRule(rule.wholeDigits, rule.decimals).GetValidText(std::string(text));
       // A negative digit count means the same count without a sign.
-      if (valid != text) return "is not an amount of at most " + std::to_string(std::abs(rule.wholeDigits)) +
-                                " whole digits and " + std::to_string(rule.decimals) + " decimals";
-      return std::nullopt;
+      if (valid != text)
+        return {valid, "is not an amount of at most " + std::to_string(std::abs(rule.wholeDigits)) +
+                           " whole digits and " + std::to_string(rule.decimals) + " decimals"};
+      return {valid, std::nullopt};
     }
     default:
-      return std::nullopt;
+      // The other kinds have no input rule: the text stands as given.
+      return {std::string(text), std::nullopt};
   }
 }
 
+}  // namespace
+
+std::optional<std::string> FieldInputProblem(const EditRule& rule, std::string_view text) {
+  return Judge(rule, text).problem;
+}
+
 std::string FieldInputText(const EditRule& rule, std::string_view text) {
-  std::string kept(text);
-  switch (rule.kind) {
-    case FieldKind::Text: kept = CutToCapacity(kept, rule.maxLength); break;
-    case FieldKind::Mask: kept = maskedit::MaskRule(std::string(rule.mask)).GetValidText(kept); break;
-    case FieldKind::Amount: kept = maskedit::NumericRule(rule.wholeDigits, rule.decimals).GetValidText(kept); break;
-    default: break;
-  }
   // The capacity cut comes last, so literals a mask fills in count toward the characters the
-  // record keeps.
-  return CutToCapacity(kept, rule.capacity);
+  // record keeps. It is no part of Judge: a text that only the capacity shortens is acceptable.
+  return CutToCapacity(Judge(rule, text).valid, rule.capacity);
 }
 
 }  // namespace formet
